The code that builds the outgoing room packets spells out parts of the wire format by hand and repeats them. Packet kinds and the configuration's sub-kind are bare numbers although the protocol header already names them. The nickname field is padded in two places, and the list cap with its count is worked out in three. A change to one copy can silently miss another, and the modules read these packets by position. Rewrite the builders so that these shared rules are stated once and use the protocol's names. The packets must stay byte for byte the same.

The builders here produce packets that the modules read by position, so the file's main risk is that two pieces of code disagree about a layout. Today the same layout rules are written out several times. I want each of them to have one home, and I want the output to stay identical down to the last byte.

The first repetition is the nickname field. `UserRecord` copies `member.NickName.substr(0, NickNameSize)` into a string and resizes it to `NickNameSize` with zero bytes. `Configuration` does exactly the same for each roster entry. If someone changes how a long name is cut in one of them, the user list and the configuration show different names for the same player, and nothing in the code connects the two.

The second repetition is the list. `UserList`, `Settlement` and `Configuration` each compute `std::min(size, MaxRoster)`, write the result as a four-byte count and then loop up to it. The count must match the entries that follow, because a reader uses it to find the end. Three copies mean three chances to cap the loop but not the count. The cap itself is a literal 200, while `Protocol::MaxListEntries` already holds that value.

The third problem is the kind bytes. `UserLeft` writes 12, `SeatChanged` 14, `Rights` 8, `NetDelay` 30, `Challenge` 52, `UserList` 9 and `Settlement` 16, all as bare literals, and `UserEntered` hides its kind in the string `"\x0A"`. `Configuration` passes 17 as its sub-kind. `ProtocolNumbers.h` names all of these, and the file already includes it. With the names in place, a search for `Protocol::Kind::UserLeave` finds the code that sends it.

My plan is a small set of writers in the anonymous namespace, each taking the `ByteWriter` to append to. `WriteNickName` owns the fixed name field, and `WriteUserRecord`, `WriteSettlementEntry` and `WriteRosterEntry` each own one entry layout. `WriteRules` owns the rules block, and `WriteList` owns the cap, the count and the loop. The public builders then say which kind they send and what follows it.

I considered having the writers return strings, as `UserRecord` does now. That would keep the present pattern, but it builds a temporary string for each record only to copy it into the packet. Appending to the caller's writer avoids the copies and lets `WriteList` take any entry writer with the same signature. `UserRecord` itself must keep its signature, since it is a public function, so it becomes a thin wrapper around `WriteUserRecord`.

I also considered describing the layouts as data, with a table of field widths and one generic loop. The fields are of mixed types and include gaps and short strings, so such a table would be harder to read than the chained calls. The chains in the present code are already clear. What is missing is a single place for the parts that more than one packet shares.

The one spot that needs care is the padding of a roster entry. Today each entry has its own `ByteWriter`, and `RosterEntrySize - entry.Size()` is the number of zeros still to write. Once entries go straight into the shared writer, `Size()` covers everything written so far. `WriteRosterEntry` therefore records `out.Size()` before its first field and pads to `start + RosterEntrySize`. Without that starting offset, the subtraction would underflow as soon as the record grew past 63 bytes.

The count has a small type difference. `UserList` and `Settlement` write it with `U32LE`, while `Configuration` writes it with `I32LE`. The value never exceeds 200, and both calls emit the same four little-endian bytes for it, so a shared `U32LE` is safe for all three. An empty list still gives four zero bytes and no entries.

Take a member whose nickname is "Ann". The present code makes a three-character string and resizes it to 20, which gives the three letters and 17 zero bytes. `WriteNickName` writes the three letters and then `Zeros(20 - 3)`, which is the same field. A 25-byte nickname is cut to its first 20 bytes by both versions, and the new one then asks for zero bytes of padding. An empty nickname gives 20 zeros either way.

Now take a user list of 201 members. The present lines write the byte 9, then the count 200 as C8 00 00 00, then the first 200 records. The new lines write `Protocol::Kind::UserList`, which is 9, and `WriteList` produces the same count and the same 200 records. A user record adds up to 100 bytes, so both packets are 20005 bytes long. For `UserLeft(5)`, both versions give 0C, 05 and seven zero bytes.

The configuration deserves the closest check because its rules block moves from a writer of its own into the record. In a roster entry, the id, the name, four zeros, one zero byte and the rounds played take 37 bytes, so 26 zeros follow in both versions. With an empty roster, the record passed to `TableMessage` is 152 bytes: 19 leading bytes, 128 for the rules, the zero byte and the count. One roster member adds 63. The order of the rules fields and the short-string sizes 41, 20 and 19 stay as they are.

Callers need no change. `TableRoom.cpp` sends these packets through the same public functions, and `GameServer.cpp` calls `Challenge` with the same array. The signatures and the results stay as they are, so the only visible effect is in how this code reads. The header's description of the packets also remains accurate.

A test should pin bytes rather than structure. I would compare `UserEntered` with the byte 0A followed by `UserRecord` for the same member, and check that a record is `Protocol::UserRecordSize` long for an empty, a short and an overlong nickname. I would also build a list of 201 entries for `UserList`, `Settlement` and `Configuration` and check both the count and the total length. A configuration with two roster members is worth its own case, because it shows whether the second entry starts exactly 63 bytes after the first.

@@ -24,118 +24,144 @@
 using Protocol::NickNameSize;
 constexpr uint8_t ConfigurationId = 255;
 constexpr size_t RosterEntrySize = 63;
-constexpr size_t MaxRoster = 200;
-
-} // namespace
-
-std::string UserRecord(const Member &member) {
-    ByteWriter out;
-    // Names are cut or zero-padded to exactly NickNameSize bytes, so every record has the same
-    // length whatever the nickname.
-    std::string name = member.NickName.substr(0, NickNameSize);
-    name.resize(NickNameSize, '\0');
-    out.I64LE(member.UserId).Bytes(name).U16LE(member.Face).I32LE(member.Delay);
+constexpr size_t MaxRoster = Protocol::MaxListEntries;
+
+// The writers below each append one piece of a packet to `out`, so that a layout used by more than
+// one packet is stated once.
+
+// Names are cut or zero-padded to exactly NickNameSize bytes, so every record has the same length
+// whatever the nickname.
+void WriteNickName(ByteWriter &out, std::string_view nickName) {
+    const std::string_view kept = nickName.substr(0, NickNameSize);
+    out.Bytes(kept).Zeros(NickNameSize - kept.size());
+}
+
+void WriteUserRecord(ByteWriter &out, const Member &member) {
+    out.I64LE(member.UserId);
+    WriteNickName(out, member.NickName);
+    out.U16LE(member.Face).I32LE(member.Delay);
     out.I64LE(member.Score).U8(member.Seat).U8(member.Player ? 1 : 0);
     out.I32LE(member.Wins).I32LE(member.Losses).I32LE(member.Draws).I32LE(member.Escapes);
     // The 24 zero bytes fill the unused gap between gold and beans.
     out.I64LE(member.Gold).Zeros(24).I64LE(member.Beans);
-    return out.Take();
-}
-
-std::string UserList(const std::vector<Member> &members) {
-    ByteWriter out;
-    // The count and the records both stop at MaxRoster, so a larger table sends only its first 200
-    // members.
-    const size_t count = std::min(members.size(), MaxRoster);
-    out.U8(9).U32LE(static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i)
-        out.Bytes(UserRecord(members[i]));
-    return out.Take();
-}
-
-std::string UserEntered(const Member &member) {
-    // Kind 10 is the same record as in a user list, led by its kind byte.
-    return "\x0A" + UserRecord(member);
-}
-
-std::string UserLeft(int64_t userId) {
-    ByteWriter out;
-    out.U8(12).I64LE(userId);
-    return out.Take();
-}
-
-std::string SeatChanged(int64_t userId, uint8_t seat, bool player) {
-    ByteWriter out;
-    // The trailing 1 is the kind-14 valid byte.
-    out.U8(14).I64LE(userId).U8(seat).U8(player ? 1 : 0).U8(1);
-    return out.Take();
-}
-
-std::string Rights(int64_t userId, uint8_t level) {
-    ByteWriter out;
-    out.U8(8).I64LE(userId).U8(level);
-    return out.Take();
-}
-
-std::string NetDelay(int64_t userId, int32_t delayMs) {
-    ByteWriter out;
-    out.U8(30).I64LE(userId).I32LE(delayMs);
-    return out.Take();
-}
-
-std::string Challenge(const std::array<uint8_t, 16> &bytes) {
-    ByteWriter out;
-    out.U8(52).Bytes(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
-    return out.Take();
-}
-
-std::string Settlement(uint8_t phase, const std::vector<SettlementEntry> &entries) {
-    ByteWriter out;
-    const size_t count = std::min(entries.size(), MaxRoster);
-    // Each entry is five 8-byte fields, 40 bytes, and the count is capped as in the user list.
-    out.U8(16).U8(phase).U32LE(static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        const auto &entry = entries[i];
-        out.I64LE(entry.UserId).I64LE(entry.ScoreChange).I64LE(entry.NewScore);
-        out.I64LE(entry.BeanChange).I64LE(entry.NewBeans);
-    }
-    return out.Take();
-}
-
-std::string TableMessage(int64_t userId, uint8_t sub, std::string_view payload) {
-    ByteWriter out;
-    out.U8(TableKind).I64LE(userId).U8(sub).Bytes(payload);
-    return out.Take();
-}
-
-std::string Configuration(const Rules &rules, const std::vector<Member> &roster) {
-    ByteWriter block;
-    block.I32LE(rules.RoundsRequired).I32LE(rules.ScoreLines).I32LE(rules.BeanLines);
+}
+
+// Five 8-byte fields, 40 bytes.
+void WriteSettlementEntry(ByteWriter &out, const SettlementEntry &entry) {
+    out.I64LE(entry.UserId).I64LE(entry.ScoreChange).I64LE(entry.NewScore);
+    out.I64LE(entry.BeanChange).I64LE(entry.NewBeans);
+}
+
+// The configuration's own, shorter entry for a member. It is zero-padded to RosterEntrySize, so
+// entries sit at a fixed 63-byte stride.
+void WriteRosterEntry(ByteWriter &out, const Member &member) {
+    // `out` already holds what precedes the entry, so the padding is measured from here.
+    const size_t start = out.Size();
+    out.I64LE(member.UserId);
+    WriteNickName(out, member.NickName);
+    out.Zeros(4).U8(0).I32LE(member.RoundsPlayed);
+    out.Zeros(start + RosterEntrySize - out.Size());
+}
+
+// The rules block of the configuration.
+void WriteRules(ByteWriter &out, const Rules &rules) {
+    out.I32LE(rules.RoundsRequired).I32LE(rules.ScoreLines).I32LE(rules.BeanLines);
     // The zero fields and padding keep the minimum player count and the three names at fixed
     // positions in the block.
-    block.I32LE(0).I32LE(0).Zeros(12).I32LE(rules.MinPlayerCount).Zeros(4);
-    block.U8(0).U8(0).U8(0).U8(0).U8(0);
+    out.I32LE(0).I32LE(0).Zeros(12).I32LE(rules.MinPlayerCount).Zeros(4);
+    out.U8(0).U8(0).U8(0).U8(0).U8(0);
     // Each name is written as a short string with its own fixed size: 41, 20 and 19.
-    block.ShortString(rules.GoldName, 41).ShortString(rules.BeanName, 20);
-    block.ShortString(rules.ScoreName, 19);
+    out.ShortString(rules.GoldName, 41).ShortString(rules.BeanName, 20);
+    out.ShortString(rules.ScoreName, 19);
+}
+
+// A 4-byte count and that many entries, each appended by `writeEntry`. The count and the entries
+// both stop at MaxRoster, so a longer list sends only its first 200 entries.
+template <typename Entry, typename WriteEntry>
+void WriteList(ByteWriter &out, const std::vector<Entry> &entries, WriteEntry writeEntry) {
+    const size_t count = std::min(entries.size(), MaxRoster);
+    out.U32LE(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        writeEntry(out, entries[i]);
+}
+
+} // namespace
+
+std::string UserRecord(const Member &member) {
+    ByteWriter out;
+    WriteUserRecord(out, member);
+    return out.Take();
+}
+
+std::string UserList(const std::vector<Member> &members) {
+    ByteWriter out;
+    out.U8(Protocol::Kind::UserList);
+    WriteList(out, members, WriteUserRecord);
+    return out.Take();
+}
+
+std::string UserEntered(const Member &member) {
+    ByteWriter out;
+    // The same record as in a user list, led by its own kind byte and without a count.
+    out.U8(Protocol::Kind::UserEnter);
+    WriteUserRecord(out, member);
+    return out.Take();
+}
+
+std::string UserLeft(int64_t userId) {
+    ByteWriter out;
+    out.U8(Protocol::Kind::UserLeave).I64LE(userId);
+    return out.Take();
+}
+
+std::string SeatChanged(int64_t userId, uint8_t seat, bool player) {
+    ByteWriter out;
+    // The trailing 1 is the kind-14 valid byte.
+    out.U8(Protocol::Kind::SeatChange).I64LE(userId).U8(seat).U8(player ? 1 : 0).U8(1);
+    return out.Take();
+}
+
+std::string Rights(int64_t userId, uint8_t level) {
+    ByteWriter out;
+    out.U8(Protocol::Kind::Rights).I64LE(userId).U8(level);
+    return out.Take();
+}
+
+std::string NetDelay(int64_t userId, int32_t delayMs) {
+    ByteWriter out;
+    out.U8(Protocol::Kind::NetDelay).I64LE(userId).I32LE(delayMs);
+    return out.Take();
+}
+
+std::string Challenge(const std::array<uint8_t, 16> &bytes) {
+    ByteWriter out;
+    out.U8(Protocol::Kind::AuthChallenge);
+    out.Bytes(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    return out.Take();
+}
+
+std::string Settlement(uint8_t phase, const std::vector<SettlementEntry> &entries) {
+    ByteWriter out;
+    out.U8(Protocol::Kind::Settlement).U8(phase);
+    WriteList(out, entries, WriteSettlementEntry);
+    return out.Take();
+}
+
+std::string TableMessage(int64_t userId, uint8_t sub, std::string_view payload) {
+    ByteWriter out;
+    out.U8(TableKind).I64LE(userId).U8(sub).Bytes(payload);
+    return out.Take();
+}
+
+std::string Configuration(const Rules &rules, const std::vector<Member> &roster) {
     ByteWriter record;
     record.U8(ConfigurationId).U8(0).I32LE(1).I32LE(0).I32LE(1).I32LE(0).U8(0);
-    // The block is embedded whole, followed by a zero byte and then the roster count.
-    record.Bytes(block.Data()).U8(0);
-    const size_t count = std::min(roster.size(), MaxRoster);
-    record.I32LE(static_cast<int32_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        ByteWriter entry;
-        std::string name = roster[i].NickName.substr(0, NickNameSize);
-        name.resize(NickNameSize, '\0');
-        entry.I64LE(roster[i].UserId).Bytes(name).Zeros(4).U8(0).I32LE(roster[i].RoundsPlayed);
-        // Each roster entry is zero-padded to RosterEntrySize, so entries sit at a fixed 63-byte
-        // stride.
-        entry.Zeros(RosterEntrySize - entry.Size());
-        record.Bytes(entry.Data());
-    }
-    // Sent as a kind-3 table message with user id 0 and sub-kind 17.
-    return TableMessage(0, 17, record.Data());
+    WriteRules(record, rules);
+    // A zero byte stands between the rules block and the roster count.
+    record.U8(0);
+    WriteList(record, roster, WriteRosterEntry);
+    // Sent as a table message with user id 0, since it comes from no user.
+    return TableMessage(0, Protocol::Sub::GameRecord, record.Data());
 }
 
 Platform::TDecoded<Request> ReadRequest(std::string_view packet) {
